Lines logged before the log file is opened are not written to that file. They go to the console and the registered sinks, so when the game is started without a terminal, whatever it reported during early startup is lost.

Once the log file opens, it should begin with those earlier lines, in order, with the level and the time at which they were logged. Memory use must stay bounded for programs that do not open a file. If there were too many early lines to hold, the file should say how many are missing.

`Write` filters on `s.level`, passes the accepted line to `s.logger`, and then calls the registered sinks. The logger can only pass a line to the spdlog sinks it holds at that moment. `OpenFile` attaches the file sink with `push_back` at the end of its setup, so a line written before that call has no route into the file. The comment at the top states this outright: such lines reach the console only.

That matters because early lines are often the ones needed to explain a bad start. The application's main function sets the level and then opens the file in its state folder, so anything logged while options and paths are being worked out probably falls into this window. A player who launches the game from a desktop icon has no console to look at, and the log file they can send begins too late.

Take a warning with the text "Config missing", written at 10:00:00.100, with `OpenFile` called at 10:00:00.400 and the level at Info. Today the console shows the warning and the file has no trace of it. With the new lines, `KeepEarlyLine` stores the text, the level and the time. `CopyEarlyLines` then writes it to the file in the file's own pattern, with the date, 10:00:00.100, the level and the text. The recorded time is read just after the console call, so it can differ from the console's by a tiny amount, which is harmless.

The simplest alternative is to have callers open the file before they log anything. That can't work in general, because the folder has to be known first, and finding it is one of the things that can go wrong. Another option is to store already formatted text, but then the file would show the console's pattern without a date. Keeping the time, level and raw text lets the file sink do its normal formatting.

For the copying I use a short-lived `spdlog::logger` whose single sink is the file. Sending the lines through `s.logger` would print them on the console a second time. The temporary logger also has an overload of `log` that takes a time point, which is what preserves the original times. Its level has to be set to trace, because spdlog's default of info would silently discard early Trace and Debug lines that `Write` had accepted. It sets no pattern, so the one given to the file sink just before stays in force.

Storage has to be bounded, because tests, benchmarks and tools can log for their whole run without opening a file. I stop at 512 lines, set by `kMaxEarlyLines`, and count the rest. I keep the first lines rather than the latest, since the start of a startup problem usually says more than its repetitions, and a plain vector then suffices. With 600 accepted lines before opening, the file gets the first 512, followed by a warning that 88 more early lines are not in this file. That warning stands where the gap is, between the kept lines and the ones logged after opening. The limit counts lines, not bytes, which I consider good enough for log messages.

Threads need some care. Before this change, `Write` modifies nothing in `State`, whereas appending to a vector from two threads would corrupt it. The early lines therefore get their own mutex. A mutex can't be moved, and `State` is returned from the lambda that builds it, so the early lines sit behind a `std::unique_ptr` inside `State`. A separate function-local static would also work, but it could be destroyed at a different moment than the logger, and keeping both in one object avoids that question.

`CopyEarlyLines` holds the lock only while it swaps the vector out and sets `handedOver`, and it writes to the file afterwards. From then on `KeepEarlyLine` returns at once, because the file sink receives new lines through the logger. What remains is a small window: a line logged by another thread while `OpenFile` is running can miss both the copy and the new sink. `push_back` on the logger's sinks is not synchronized with logging either, so `OpenFile` already belongs to the startup phase before other threads log, and I don't try to change that here.

The copy must run before `push_back`, so that the early lines come first in the file. It ends with a flush, because an early warning would otherwise sit in the file's buffer until some later flush, and a crash shortly after startup would lose exactly what this feature is meant to save.

Failure works out well. If the file can't be opened, the exception arrives in the handler before `CopyEarlyLines` has taken anything, so the stored lines stay where they are. The `Error` call in the handler goes through `Write` and is stored too, provided there is still room. A later `OpenFile` with a usable folder then writes the earlier lines together with the reason the first attempt failed. If a second file is opened after a successful first one, it gets no copy, since the lines were already handed over.

The level filter needs no extra rule. `KeepEarlyLine` is called after the check in `Write`, so a line that was dropped is not stored, and a program running at level Off stores nothing. A line accepted at Info stays accepted even if the level is raised to Warning before the file opens, which matches what the console has already shown. Registered sinks are called as before and do not receive the early lines again when the file opens.

A test should write a few lines at different levels, open a file in a temporary folder, and check that the file holds them in order, ahead of a line written afterwards. It should also check that a registered sink sees each line exactly once. Further cases are a failed open followed by a successful one, and more than 512 early lines with the count in the closing warning. Because the state is process-wide and hands its lines over once, each of these cases needs a fresh process.

@@ -3,7 +3,8 @@
  * opened, and the registered sinks. The formatting templates all end in Write, which filters on
  * State::level before anything is output. The spdlog logger itself lets every level through, so
  * that one field decides. State is built on first use, so lines can be logged before OpenFile is
- * called; they reach the console only.
+ * called. They reach the console and the sinks at once, and the first kMaxEarlyLines of them are
+ * also kept in memory until OpenFile copies them to the log file.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,8 +26,29 @@
 namespace engine::log {
 namespace {
 
+// Bounds the memory of programs that log but never open a file, such as tests and tools.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string text;
+};
+
+// The lines accepted before a log file is open.
+struct EarlyLines {
+  std::mutex mutex;
+  std::vector<EarlyLine> lines;
+  // Counts the lines that came when `lines` was already full.
+  std::size_t skipped = 0;
+  // Set once a file has taken the lines. From then on the file sink gets new lines from the logger.
+  bool handedOver = false;
+};
+
 struct State {
   std::shared_ptr<spdlog::logger> logger;
+  // Behind a pointer, because a mutex can't be moved and Get returns a State from its lambda.
+  std::unique_ptr<EarlyLines> early = std::make_unique<EarlyLines>();
   Level level = Level::Info;
   // Ordered by id, and ids only grow, so sinks are called in the order they were added.
   std::map<std::uint64_t, Sink> sinks;
@@ -59,6 +83,36 @@
   }
   // Reached only by a value that is none of the enumerators.
   return spdlog::level::info;
+}
+
+void KeepEarlyLine(EarlyLines& early, Level level, std::string_view line) {
+  std::lock_guard<std::mutex> lock(early.mutex);
+  if (early.handedOver) return;
+  if (early.lines.size() >= kMaxEarlyLines) {
+    ++early.skipped;
+    return;
+  }
+  early.lines.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Only the first file opened gets the lines; after that there are none left to copy.
+void CopyEarlyLines(EarlyLines& early, const spdlog::sink_ptr& file) {
+  std::vector<EarlyLine> lines;
+  std::size_t skipped = 0;
+  {
+    std::lock_guard<std::mutex> lock(early.mutex);
+    lines.swap(early.lines);
+    std::swap(skipped, early.skipped);
+    early.handedOver = true;
+  }
+  if (lines.empty()) return;
+  // A logger with the file as its only sink, so the console does not show the lines twice.
+  spdlog::logger copier("streetline", file);
+  copier.set_level(spdlog::level::trace);
+  for (const EarlyLine& line : lines)
+    copier.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  if (skipped > 0) copier.warn("[Log::OpenFile] {0} more early lines are not in this file", skipped);
+  copier.flush();
 }
 
 }  // namespace
@@ -98,9 +152,13 @@
     // The pattern set in Get reached only the console sink, so the file sink needs its own, here
     // with the date.
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-    Get().logger->sinks().push_back(file);
+    State& s = Get();
+    // Copied before the file joins the logger, so the early lines come first in it.
+    CopyEarlyLines(*s.early, file);
+    s.logger->sinks().push_back(file);
     return true;
   } catch (const std::exception& e) {
+    // With no file open yet, this line is kept like other early lines for a later call that succeeds.
     Error("[Log::OpenFile] Can't open the log file in '{0}': {1}", directory, e.what());
     return false;
   }
@@ -115,6 +173,7 @@
   if (level < s.level || level == Level::Off) return;
   // The line is passed as an argument, so braces in it are not read as placeholders.
   s.logger->log(ToSpd(level), "{}", line);
+  KeepEarlyLine(*s.early, level, line);
   if (s.sinks.empty()) return;
   // Erasing from the map being walked would invalidate the loop's iterator. With the copy, a sink
   // removed during the loop still receives this line.
